The checks that an audio-only AVI and an MJPEG-coded AVI are refused spell out the same steps twice: generate the file with ffmpeg, read it, expect no frame and one message number. State those steps once, so the two cases cannot drift apart and show only what differs. The inputs and expectations must stay the same.

The end of this ffmpeg test handles two files that the reader must refuse. For each one it runs ffmpeg with a lavfi input, clears host->messages, expects FrameOf to return an empty result, and compares host->MessageNumbers() with a one-element vector. The two four-line sequences differ in three values: the ffmpeg input with its codec option, the file name and the message number. If someone tightens one sequence, or forgets the messages.clear() in a third, the cases stop checking the same thing.

I put the sequence into a member of the fixture, because it needs both FrameOf and host. A free function would have to take both as parameters. A table and a loop inside the test, like the format cases, would also work, but for two entries the struct and loop cost about as much as they save. I let the helper run ffmpeg too, since both commands start with "ffmpeg -v error -y -f lavfi -i " and end with the output name. A helper that only did the reading would leave that prefix and the exit-status check duplicated.

The commands must come out unchanged. For the audio case, the source "sine=duration=0.1" and the file "audio.avi" give "ffmpeg -v error -y -f lavfi -i sine=duration=0.1 audio.avi", which is the present string, and the expected numbers are still {98}. For the other case, the codec option travels with the source as "testsrc=size=16x16:rate=5:duration=0.4 -c:v mjpeg", the file is "mj.avi", and the expected numbers are still {99}.

Two details of failure reporting need care. A failed expectation now points at a line inside the helper, so I stream the file name, or the whole command when ffmpeg fails, to show which case broke. Also, ASSERT_EQ returns only from the function it stands in. If ffmpeg cannot write audio.avi, the test still fails, but it goes on to the MJPEG case instead of stopping. That is acceptable, because the two cases use separate files and the messages are cleared before each read.

@@ -128,6 +128,15 @@
     Bytes rgb = Rgb(image);
     FreeImage(image);
     return rgb;
+  }
+  // Has ffmpeg write the file from a lavfi source (codec options may follow it). Reading the file
+  // must give no image and exactly one message, of this number.
+  void ExpectFfmpegFileRefused(const std::string& source, const std::string& file, int message) {
+    const std::string make = "ffmpeg -v error -y -f lavfi -i " + source + " " + file;
+    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    host->messages.clear();
+    EXPECT_TRUE(FrameOf(file, 0).empty()) << file;
+    EXPECT_EQ(host->MessageNumbers(), std::vector<int>{message}) << file;
   }
   // A film of n slots from the pictures (null: an empty slot).
   void MakeFilm(const std::vector<ImageRecord*>& frames, int w, int h) {
@@ -249,14 +258,8 @@
     }
   }
   // An audio-only file yields no frame and only message 98; an MJPEG-coded one, message 99.
-  ASSERT_EQ(std::system("ffmpeg -v error -y -f lavfi -i sine=duration=0.1 audio.avi"), 0);
-  host->messages.clear();
-  EXPECT_TRUE(FrameOf("audio.avi", 0).empty());
-  EXPECT_EQ(host->MessageNumbers(), std::vector<int>{98});
-  ASSERT_EQ(std::system("ffmpeg -v error -y -f lavfi -i testsrc=size=16x16:rate=5:duration=0.4 -c:v mjpeg mj.avi"), 0);
-  host->messages.clear();
-  EXPECT_TRUE(FrameOf("mj.avi", 0).empty());
-  EXPECT_EQ(host->MessageNumbers(), std::vector<int>{99});
+  ExpectFfmpegFileRefused("sine=duration=0.1", "audio.avi", 98);
+  ExpectFfmpegFileRefused("testsrc=size=16x16:rate=5:duration=0.4 -c:v mjpeg", "mj.avi", 99);
 }
 
 TEST_F(AviTest, AFrameOfAnotherSizeOrPastTheLimitEndsTheRunWithAPlayableFile) {
